tst_cfgrun checks what a configuration read does with a refused reply, but the write side is covered only for the path where every step is accepted and for Stop. A write that wrongly gives up, sends a step too often, or stores a half-written configuration would go unnoticed. Please cover writes whose step is refused or left unanswered, once or twice in any mix, to the local module, a write that a remote node refuses, and a port closed under a running write. Check what was sent, what the module stored, the status and the log.

The read side has a table of replies put in place of the module's own: each row names a query, a reply, the field afterwards and how often the query goes out. The write side has nothing like it. The long write case only expects the completed status, and the one failing write in failuresAndStop ends because pushButton_stopCfg is clicked. So no case here shows what a write does when the module answers a set command with an error, or does not answer it.

That matters more for a write than for a read. A read that ends early leaves a partly filled form. A write that goes on after a refused step ends with AT+W, and the module then stores a configuration that differs from the form. The tests should therefore pin that a failed write never reaches AT+W and that the stored channel keeps its old value.

The rule to test is stated in CfgSequencer: each step gets one resend, a rejected reply and a time-out draw on the same count, and only a finished step clears that count. For writes this gives two questions. One is how a single step behaves under mixed failures. The other is whether a step that needed its resend leaves the next step with one of its own.

The present readReplies already shows how to substitute a reply: it drops the module's answer inside onLine and emits recvNewLine from a zero timer. Copying that block into each new case would repeat the delicate part, so I move it into a helper, answerWith. It takes a list of replies, one for each matching line, and a null string means that the line stays unanswered. It also takes a callback that runs right after a substituted line has been handled, because readReplies has to sample its field at exactly that moment.

With the helper adding the line end, the rows of readReplies_data pass their reply as it stands. For the row with query AT+VER and reply ERR=1, the table now holds ERR=1 followed by CR LF and the test emits it unchanged. Afterwards the table holds ERR=1 and the helper emits it with CR LF appended, so the window receives the same text. The field is still read directly after the emit, and the expected values and counts of the rows stay as they are.

For the single-step table I choose the channel. It lies in the middle of the sequence, with steps after it that must not go out, and stored().channel shows directly whether AT+W was carried out. The form is read from the module first and then given channel 20, along with four short descriptors, so that the write does not depend on what descriptors the module starts with.

Take the row refused twice. The first AT+CH=20 is answered with ERR=6 and goes out again, the second is answered the same way, and the write ends. The received lines hold AT+CH=20 twice, the last of them is AT+CH=20, and the stored channel is 15. In the row refused once, the second attempt gets the module's own answer, the last line is AT+W, and the stored channel is 20. Under the present lines neither input is tried at all.

The mixed rows are the ones that catch a separate count for time-outs. If a refusal and a silence each had their own resend, refused then unanswered would send AT+CH=20 a third time, and the comparison with exactly two copies would fail. I include both orders, since an error could sit in either branch. After every failing row the test writes once more and expects one AT+CH=20 and the stored channel 20, which shows that a new run starts with a clean count.

For the second question I do one undisturbed write and take its received lines as the reference. Then I have one step refused once for each of several command words, including AT+CH and AT+NLOCK, which probably follow each other directly. The expected lines are the reference with the refused ones doubled in place. Comparing the whole list also shows that nothing is skipped or reordered, and it avoids spelling out the full command list again.

The remote case fits into remoteNode, where the form has just been read back with channel 12. There the refusal must carry the node's suffix, so I build it from node->suffix(). The write must end after two copies of AT+CH=12 with the target's suffix. I compare everything from index 9 onwards, because nine commands precede the channel step. The log should name the command without the suffix, as it already does for AT+IOSET? in the read failure that follows.

A port closed under a write gets its own case. The channel step is left unanswered, the port is closed, and the run has to end by its own time-outs without any further line reaching the module. The case then opens the port again and writes successfully, since a run that leaves the window locked would show up there. I let the time-outs elapse instead of invoking a slot, because the only such slot named in this suite belongs to the read.

Waiting has a cost. The local step time-out is 2000 ms, so a row with one silence takes about two seconds, and two silences take about four. That is still acceptable for a handful of rows. For the remote node I use refusals only, because two remote time-outs of 5500 ms each would outlast the ten seconds that runEnded waits.

On the log I check only what the suite's existing texts support. A silent step ends in the same words as the read's account, so I compare that entry whole. For a refused step the rest of the entry probably contains the error's text, which I do not want to guess, so a small helper looks for an entry that begins with the outcome and the place. In the two mixed rows I also leave the reason open and check only where the write ended.

The failed write's status text now gets a constant beside kWriteDone, and the two places that spell out a write status use the constants. No existing check is dropped or loosened. The additions need only the standard algorithm header, and they rest on simulator calls that the suite already uses, plus the node's suffix().

@@ -6,11 +6,22 @@
 
 #include <QCheckBox>
 
+#include <algorithm>
+
 namespace {
 
 const QString kReadDone = QStringLiteral("读取配置完成");
 const QString kReadFailed = QStringLiteral("读取配置遇到错误");
 const QString kWriteDone = QStringLiteral("写入配置完成");
+const QString kWriteFailed = QStringLiteral("写入配置遇到错误");
+
+// What the failing writes send: a channel the module does not have yet, and descriptors.
+const QString kEdits = QStringLiteral("comboBox_CH=20 lineEdit_DESC1=D1 lineEdit_DESC2=D2 "
+                                      "lineEdit_DESC3=D3 lineEdit_DESC4=D4");
+// How the log's account of a write that ended at that channel begins.
+const QString kChannelFailed = QStringLiteral("写入配置遇到错误：在 AT+CH=20 处");
+// For answerWith(): the line stays unanswered.
+const QString kSilence;
 
 // Clicks Read or Write; with `wait`, returns the status once the run has ended.
 QString run(WindowFixture &f, const char *button, bool wait = true)
@@ -24,6 +35,14 @@
 bool logged(WindowFixture &f, const QString &text)
 {
     return logTexts(f).contains(text);
+}
+
+// Whether an entry of the log begins with `start`.
+bool loggedFrom(WindowFixture &f, const QString &start)
+{
+    const QStringList texts = logTexts(f);
+    return std::any_of(texts.begin(), texts.end(),
+                       [&](const QString &text) { return text.startsWith(start); });
 }
 
 // Fills the form from the target, then makes `edits` while the port is closed, so that the
@@ -36,6 +55,28 @@
     const bool open = f.openPort();
     f.sim()->clearReceivedLines();
     return read && open;
+}
+
+// Puts `replies` (without line end) in place of the module's own, one for each of its next
+// lines that begin with `prefix`; kSilence leaves the line unanswered. `handled` runs right
+// after the window has handled a reply put in.
+void answerWith(WindowFixture &f, const QString &prefix, QStringList replies,
+                const std::function<void()> &handled = {})
+{
+    QObject::connect(f.sim(), &SimModule::lineReceived, f.w.get(),
+                     [&f, prefix, replies, handled](const QString &line) mutable {
+                         if (replies.isEmpty() || !line.startsWith(prefix))
+                             return;
+                         f.sim()->dropNextReply();
+                         const QString reply = replies.takeFirst();
+                         if (reply.isNull())
+                             return;
+                         QTimer::singleShot(0, f.w.get(), [&f, reply, handled] {
+                             emit f.w->recvNewLine(reply + "\r\n");
+                             if (handled)
+                                 handled();
+                         });
+                     });
 }
 
 } // namespace
@@ -49,6 +90,10 @@
     void readReplies_data();
     void readReplies();
     void writeSendsTheFormAndReadsItBack();
+    void writeReplies_data();
+    void writeReplies();
+    void eachWriteStepHasItsOwnResend();
+    void portClosedUnderAWrite();
     void remoteNode();
     void failuresAndStop();
 };
@@ -126,8 +171,8 @@
     QTest::addColumn<int>("sent");
     const auto row = [](const char *query, const char *reply, const char *field, const char *value,
                         int sent) {
-        QTest::addRow("%s %s", query, reply) << query << QString::fromLatin1(reply) + "\r\n"
-                                             << QByteArray(field) << value << sent;
+        QTest::addRow("%s %s", query, reply)
+            << query << reply << QByteArray(field) << value << sent;
     };
     row("AT+IOSET?", "OK=11,1", "radioButton_9output", "off", 2);
     row("AT+TPIO?", "OK=9,11,NID,0x1", "checkBox_TPIO9", "off", 2);
@@ -156,13 +201,7 @@
     WindowFixture f;
     CfgForm::set(f, CfgForm::parse("comboBox_deviceType=Router"));
     QVERIFY(openFast(f));
-    onLine(f.sim(), query, [&] {
-        f.sim()->dropNextReply();
-        QTimer::singleShot(0, f.w.get(), [&] {
-            emit f.w->recvNewLine(reply);
-            seen = CfgForm::value(f, field);
-        });
-    });
+    answerWith(f, query, {reply}, [&] { seen = CfgForm::value(f, field); });
     f.sim()->clearReceivedLines();
     QCOMPARE(run(f, kRead), kReadDone);
     QTEST(seen, "value");
@@ -204,7 +243,7 @@
     run(f, kWrite, false);
     QCOMPARE(bar->maximum(), 44);
     QVERIFY(runEnded(f));
-    QCOMPARE(f.status(), QStringLiteral("写入配置完成"));
+    QCOMPARE(f.status(), kWriteDone);
     QCOMPARE(idleMismatches(f, 3), QString());
     QCOMPARE(f.sim()->receivedLines().join(QLatin1Char(' ')),
              "AT+TYP=R AT+IPR=2 AT+DBIT=7 AT+PAR=1 AT+STO=2 AT+IFC=1 AT+EPID=0x00000000000000AB "
@@ -227,6 +266,100 @@
     QCOMPARE(f.sim()->local().stored().channel, 26);
     QCOMPARE(run(f, kRead), kReadDone);
     QCOMPARE(CfgForm::mismatches(f, CfgForm::parse(edits + "checkBox_PWM3=off")), QString());
+}
+
+void TestCfgRun::writeReplies_data()
+{
+    // Replies put in place of the module's for the channel step, one for each time it goes
+    // out; whether the write still completes; and what the log says after the place it
+    // ended at (empty: not looked at). A refusal and a time-out share the one resend.
+    QTest::addColumn<QStringList>("replies");
+    QTest::addColumn<bool>("completes");
+    QTest::addColumn<QString>("reason");
+    const QString refused = QStringLiteral("ERR=6");
+    const QString noReply = QStringLiteral("（无回复）");
+    QTest::newRow("refused once") << QStringList{refused} << true << QString();
+    QTest::newRow("unanswered once") << QStringList{kSilence} << true << QString();
+    QTest::newRow("refused twice") << QStringList{refused, refused} << false << QString();
+    QTest::newRow("unanswered twice") << QStringList{kSilence, kSilence} << false << noReply;
+    QTest::newRow("refused, unanswered") << QStringList{refused, kSilence} << false << QString();
+    QTest::newRow("unanswered, refused") << QStringList{kSilence, refused} << false << QString();
+}
+
+void TestCfgRun::writeReplies()
+{
+    QFETCH(QStringList, replies);
+    QFETCH(bool, completes);
+    QFETCH(QString, reason);
+    WindowFixture f;
+    QVERIFY(openFast(f));
+    QVERIFY(readAndEdit(f, kEdits));
+    answerWith(f, "AT+CH=", replies);
+    QCOMPARE(run(f, kWrite), completes ? kWriteDone : kWriteFailed);
+    QCOMPARE(idleMismatches(f, 0), QString());
+    // One resend and no more; a write that failed sends nothing further, so the module
+    // stores nothing of it.
+    const QStringList sent = f.sim()->receivedLines();
+    QCOMPARE(sent.filter("AT+CH="), QStringList(2, QStringLiteral("AT+CH=20")));
+    QCOMPARE(sent.last(), QString(completes ? "AT+W" : "AT+CH=20"));
+    QCOMPARE(f.sim()->local().stored().channel, completes ? 20 : 15);
+    if (completes)
+        return;
+    QTRY_VERIFY(loggedFrom(f, kChannelFailed + reason));
+
+    // The next write starts afresh.
+    f.sim()->clearReceivedLines();
+    QCOMPARE(run(f, kWrite), kWriteDone);
+    QCOMPARE(countOf(f.sim(), "AT+CH="), 1);
+    QCOMPARE(f.sim()->local().stored().channel, 20);
+}
+
+void TestCfgRun::eachWriteStepHasItsOwnResend()
+{
+    WindowFixture f;
+    QVERIFY(openFast(f));
+    QVERIFY(readAndEdit(f, kEdits));
+    QCOMPARE(run(f, kWrite), kWriteDone);
+    // The same write again, the first command of each of these words refused once: those
+    // go out twice, and the rest as before.
+    QStringList expected = f.sim()->receivedLines();
+    const QStringList words{"AT+TYP=", "AT+CH=", "AT+NLOCK=", "AT+TPIO=", "AT+ADCSMP=", "AT+PWM="};
+    for (const QString &word : words) {
+        const QString line = expected.filter(word).value(0);
+        QVERIFY2(!line.isEmpty(), qPrintable(word));
+        expected.insert(expected.indexOf(line), line);
+        answerWith(f, word, {QStringLiteral("ERR=6")});
+    }
+    f.sim()->clearReceivedLines();
+    QCOMPARE(run(f, kWrite), kWriteDone);
+    QCOMPARE(f.sim()->receivedLines(), expected);
+    QCOMPARE(idleMismatches(f, 0), QString());
+}
+
+void TestCfgRun::portClosedUnderAWrite()
+{
+    WindowFixture f;
+    QVERIFY(openFast(f));
+    QVERIFY(readAndEdit(f, kEdits));
+    answerWith(f, "AT+CH=", {kSilence});
+    f.find<QTabWidget>("tabWidget")->setCurrentIndex(3);
+    run(f, kWrite, false);
+    QTRY_COMPARE(countOf(f.sim(), "AT+CH="), 1);
+    f.find<QPushButton>("pushButton_openCom")->click();
+    // It ends by its time-outs, and nothing more reaches the module.
+    QVERIFY(runEnded(f));
+    QCOMPARE(f.status(), kWriteFailed);
+    QCOMPARE(countOf(f.sim(), "AT+CH="), 1);
+    QCOMPARE(f.sim()->receivedLines().last(), QStringLiteral("AT+CH=20"));
+    QCOMPARE(f.sim()->local().stored().channel, 15);
+    QCOMPARE(idleMismatches(f, 3, false), QString());
+    QTRY_VERIFY(logged(f, kChannelFailed + "（无回复）"));
+
+    // With the port open again the same form can be written.
+    QVERIFY(f.openPort());
+    QCOMPARE(run(f, kWrite), kWriteDone);
+    QCOMPARE(f.sim()->local().stored().channel, 20);
+    QCOMPARE(idleMismatches(f, 3), QString());
 }
 
 void TestCfgRun::remoteNode()
@@ -256,6 +389,16 @@
     QCOMPARE(run(f, kRead), kReadDone);
     QCOMPARE(CfgForm::mismatches(f, CfgForm::parse(edits)), QString());
 
+    // A step that the node refuses twice ends the write there; the log names the command
+    // without the suffix.
+    const QString refusal = "ERR=6" + QString::fromLatin1(node->suffix());
+    answerWith(f, "AT+CH=", {refusal, refusal});
+    f.sim()->clearReceivedLines();
+    QCOMPARE(run(f, kWrite), kWriteFailed);
+    QCOMPARE(f.sim()->receivedLines().mid(9), QStringList(2, "AT+CH=12" + suffix));
+    QCOMPARE(idleMismatches(f, 0), QString());
+    QTRY_VERIFY(loggedFrom(f, kWriteFailed + "：在 AT+CH=12 处"));
+
     // A node that closes its lists with a bare "OK": two attempts, then failure, and the log
     // says where and why.
     node->setListClosing(SimNode::ListClosing::BareOk);
@@ -276,7 +419,7 @@
         QTimer::singleShot(0, f.w.get(),
                            [&] { f.find<QPushButton>("pushButton_stopCfg")->click(); });
     });
-    QCOMPARE(run(f, kWrite), QStringLiteral("写入配置遇到错误"));
+    QCOMPARE(run(f, kWrite), kWriteFailed);
     QTRY_VERIFY(!f.sim()->hasPendingOutput());
     QTest::qWait(100); // the poll of the port hands on anything still buffered
     QCOMPARE(f.sim()->receivedLines(), QStringList({"AT+TYP=C", "AT+IPR=5"}));
